Splitting a path such as `C:\logs\app.txt` with `_wsplitpath` or `_wsplitpath_s` always leaves the drive buffer empty, and the `C:` ends up at the front of the directory, or of the file name for `c:notes.txt`. Code written for Windows expects the drive in its own buffer. When a caller gives a drive buffer and the path starts with an ASCII letter and a colon, that prefix should be reported there and left out of the other parts. If `_wsplitpath_s` gets a drive buffer too small for it, the call should fail with `ERANGE`. Callers that pass no drive buffer must get the same parts as today.

Both splitting functions accept a `drive` buffer, but neither puts any text in it. `PathParts` has only `dir`, `fname` and `ext`, and `_wsplitpath_s` calls `Clear` on the drive with a comment saying that `Split` never yields one. `_wsplitpath` does the same with `_MAX_DRIVE`. The cause is therefore in `Split`: it treats a leading `C:` as ordinary text, so the prefix stays in whichever part comes first.

With a buffer for every part, `C:\logs\app.txt` currently gives an empty drive, the directory `C:\logs\`, the name `app` and the extension `.txt`. After the change the drive is `C:` and the directory is `\logs\`, while the name and extension are as before. The case without a separator is more awkward. `c:notes.txt` currently gives an empty directory and the name `c:notes`, so a caller that shows or compares the base name gets the drive mixed into it. It should give the drive `c:` and the name `notes`.

`_wmakepath_s` already understands drives: it writes the first character of `drive` and then a colon. Splitting is the half that lags behind. Since only that first character is read, the two-character `C:` that I want to report can be passed straight back, and `C:`, `\logs\`, `app` and `.txt` join into the original path again. That code needs no change, but its comment should state this, because splitting now relies on it for the round trip.

I want the recognition in `Split`, because both public functions go through it. If the prefix is removed from the view before the search for the last separator, the rest of the function needs no adjustment: its indices simply count from the shortened view. The alternative is to peel the drive off in each caller, which would duplicate the rule and leave two places that could drift apart. The drive is a view into `path` like the other parts, so it needs no allocation and keeps the case of the letter as written.

The delicate question is what to do when the caller passes a null `drive`. Dropping the prefix silently would lose information that such a caller gets today in the directory or the name. It would also hurt on a file system where `a:b.txt` is a perfectly legal file name. So I give `Split` a second argument that says whether the drive is wanted, and both functions pass `drive != nullptr`. A caller without a drive buffer then gets the same three parts as now.

The prefix test has to be narrow. It needs at least two characters, a colon in the second position and an ASCII letter in the first. `1:x` and `ab:c` therefore do not match, and neither does a path that starts with a separator. A path that is just `C:` does match, and it leaves an empty remainder, so the directory, name and extension all come out empty. An empty path fails the size check before any character is read.

In `_wsplitpath_s` the drive must join the check that every requested part fits with its terminator. The existing comparisons use `>=` against the element count, so the same form means that a two-character drive needs a buffer of at least three elements. With two elements the call now takes the `ERANGE` branch, which already clears the drive buffer along with the others. Such a call succeeds today, so this is a difference a caller can notice, but cutting the drive to `C` would break the rule stated in the comment above that check. For a path without a drive the view has size 0, so a one-element buffer is still enough.

The function without sizes follows its own convention, which is to cut a part to its `_MAX_*` constant instead of refusing it. I use `CopyCut` there with `_MAX_DRIVE`, and with size 0 for a null buffer, just as the other three parts do. `_MAX_DRIVE` is probably 3, as in the Windows runtime, which is exactly enough for the letter, the colon and the terminator, but I should confirm that value. In both functions `CopyCut` with an empty view writes only the terminator, so a path without a drive still empties the buffer, and the separate `Clear` on the success path is no longer needed.

The remaining risk is a caller that supplies a drive buffer, ignores it and uses the directory alone. For a path with a drive letter it would now see `\logs\` instead of `C:\logs\`. That is the behaviour being asked for, but such callers still have to be checked.

Tests should pin down both example paths through both functions, with and without a drive buffer. They should also cover `C:` alone, `1:x`, and a path without a drive whose drive buffer holds old text beforehand. For `_wsplitpath_s`, a two-element drive buffer should give `ERANGE` with every buffer emptied, and a three-element one should succeed. A final case should split `C:\logs\app.txt`, join the parts with `_wmakepath_s` and expect the same path.

@@ -119,16 +119,32 @@
 
 bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
 
+// True when the path starts with a drive letter and ':', as "c:x/f.txt" does. Only the ASCII
+// letters name a drive.
+bool HasDrive(qel::u16view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  WCHAR c = path[0];
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 struct PathParts {
-  qel::u16view dir, fname, ext;
+  qel::u16view drive, dir, fname, ext;
 };
 
+// With wantDrive, a leading drive letter and its ':' become the drive, and the other parts come
+// from what follows. For example, "c:x/f.txt" gives "c:", "x/", "f" and ".txt". Without wantDrive
+// the prefix stays in the directory or the name, so a caller that has no place for the drive does
+// not lose it.
 // The last '/' or '\\' ends the directory, and the directory keeps that separator. The last '.'
 // after it starts the extension, and the extension keeps the dot. For example, "a/b.c.txt" gives
-// "a/", "b.c" and ".txt", while ".bashrc" gives an empty name and ".bashrc". All three views point
-// into path.
-PathParts Split(qel::u16view path) {
+// "a/", "b.c" and ".txt", while ".bashrc" gives an empty name and ".bashrc". All views that are
+// not empty point into path.
+PathParts Split(qel::u16view path, bool wantDrive) {
   PathParts p;
+  if (wantDrive && HasDrive(path)) {
+    p.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
   std::size_t lastSep = qel::u16view::npos;
   for (std::size_t i = 0; i < path.size(); ++i)
     if (IsSeparator(path[i])) lastSep = i;
@@ -180,10 +196,11 @@
     errno = EINVAL;
     return EINVAL;
   }
-  PathParts p = Split(qel::WView(path));
-  // Every requested part must fit with its terminator, or no part is given.
-  if ((dir && p.dir.size() >= dirNumberOfElements) || (fname && p.fname.size() >= nameNumberOfElements) ||
-      (ext && p.ext.size() >= extNumberOfElements)) {
+  PathParts p = Split(qel::WView(path), drive != nullptr);
+  // Every requested part must fit with its terminator, or no part is given. A drive such as "c:"
+  // needs three elements.
+  if ((drive && p.drive.size() >= driveNumberOfElements) || (dir && p.dir.size() >= dirNumberOfElements) ||
+      (fname && p.fname.size() >= nameNumberOfElements) || (ext && p.ext.size() >= extNumberOfElements)) {
     Clear(drive, driveNumberOfElements);
     Clear(dir, dirNumberOfElements);
     Clear(fname, nameNumberOfElements);
@@ -191,9 +208,9 @@
     errno = ERANGE;
     return ERANGE;
   }
-  // The drive output is always emptied, because Split never yields a drive.
-  Clear(drive, driveNumberOfElements);
-  // The size check above guarantees that CopyCut never cuts a part here.
+  // The size check above guarantees that CopyCut never cuts a part here. A part that the path does
+  // not have, such as the drive of "a/b.txt", leaves its buffer empty.
+  CopyCut(drive, driveNumberOfElements, p.drive);
   CopyCut(dir, dirNumberOfElements, p.dir);
   CopyCut(fname, nameNumberOfElements, p.fname);
   CopyCut(ext, extNumberOfElements, p.ext);
@@ -209,10 +226,10 @@
     Clear(ext, _MAX_EXT);
     return;
   }
-  PathParts p = Split(qel::WView(path));
-  Clear(drive, _MAX_DRIVE);
+  PathParts p = Split(qel::WView(path), drive != nullptr);
   // A null buffer is passed with size 0, so CopyCut skips it. A part longer than its _MAX_* size
   // is cut instead of refused.
+  CopyCut(drive, drive ? _MAX_DRIVE : 0, p.drive);
   CopyCut(dir, dir ? _MAX_DIR : 0, p.dir);
   CopyCut(fname, fname ? _MAX_FNAME : 0, p.fname);
   CopyCut(ext, ext ? _MAX_EXT : 0, p.ext);
@@ -226,8 +243,9 @@
     return EINVAL;
   }
   qel::u16 out;
-  // Only the drive's first character is used, followed by ':'. With drive "c", dir "x", fname "f"
-  // and ext "txt", the result is "c:x/f.txt".
+  // Only the drive's first character is used, followed by ':', so "c" and the "c:" that
+  // _wsplitpath_s gives have the same effect. With drive "c", dir "x", fname "f" and ext "txt", the
+  // result is "c:x/f.txt".
   if (drive && *drive) {
     out.push_back(drive[0]);
     out.push_back(u':');
